In the simulated storage service, evicting a file whose remote copy is still unverified queues it for reclamation. Nothing ever finishes that job: once the copy becomes verified, the file stays on the device, still marked as queued, unless somebody evicts it again. Programs run against the simulated device therefore never see a queued reclamation complete. While the device is online, a queued file whose copy has since been verified should be freed in the stored state by the next snapshot or successful eviction. An eviction's report should keep counting just the files that were selected for it.

The service makes a promise in two steps. When an eviction selects a file whose copy elsewhere is verified, the local copy goes at once. When the copy is still being verified, the file is queued, and `ReclamationReport` describes `files_queued` as files queued for reclamation once their remote copies are verified. The second half of that promise has no code behind it in the simulated device.

The cause is easy to see in the two methods of `SimulatedBackend`. `snapshot` takes the "storage" section through `section_ref` and hands it to `snapshot_of`, so it changes nothing in the state. `evict` does set `local` to false and erases `queued`, but only for a file in its own selection whose `remote` is "verified". A file queued earlier is therefore completed only if the caller selects it a second time.

Take an online device with a local file of 500 bytes whose `remote` is "unverified". An eviction that selects it gives it `queued` true. Suppose its `remote` is then set to "verified" in the simulated state. With the present lines, any number of snapshots leave `local` true and `queued` true. With the new lines, the next snapshot finds that the file is due, sets `local` to false and erases `queued`, and only then builds its answer, so the 500 bytes no longer count as held here.

I want the transition to be written to the state, not merely shown in the answer. `snapshot_of` could pretend that a due file is already gone, and that would avoid a write. But the stored `local` would still be true, and if the device went offline afterwards, the pretence would have to stop and the file would come back. A reclamation that undoes itself is worse than one that never happens, so the state itself has to record it.

A background thread or timer is the other obvious candidate, since the comments speak of reclamation in the background. It would bring timing into a simulation whose main value is that it is predictable, and a test would have to wait for it. Doing the overdue work when a request arrives gives the same observable result: a client of the service only learns about files through its requests, so it cannot tell whether the work ran a moment earlier.

A snapshot should not become a write every time, though. I first look at the section with `section_ref`, as now, and return `snapshot_of` directly when `has_due_files` is false. Only when there is work does `snapshot` go through `update_with`, which `evict` already uses to change the state. I keep the reference from `section_ref` in its own block so that it is gone before the update starts. I do not know here whether it holds a lock, and the block makes that question irrelevant.

The state may change between that look and the update, because a person can edit it with simdev. `free_due_files` therefore repeats the online check and tests each file again with `is_due`, and the snapshot is built inside the same update from the state as it then stands. If the device has gone offline in between, nothing is freed and the answer simply describes an offline device. Both steps use the operation name "storage.snapshot", so an error from either one still belongs to the operation that the caller asked for.

The condition for being due is deliberately narrow: the file is local, it is queued, and its `remote` is exactly "verified". A queued file that is still "unverified" keeps waiting, and so does one whose `remote` is "none", since freeing that one would discard the only copy the service knows about. A verified file that nobody queued also stays, because nobody asked for it to go. Offline, a queued file stays where it is, which agrees with the rule above `snapshot_of` that no copy can be checked then.

In `evict` the order matters. If the due files were freed before the selection was processed, a file that is both due and selected would no longer be local, and the caller would not get it in `files_freed`. So the selection goes first and `free_due_files` runs just before the report is returned. For a selected file of 500 bytes that is queued and verified, the report says 1 file and 500 bytes freed, under the present lines and under the new ones.

The due files that were not selected are not added to the report. The report says what this eviction did, and those files were already counted in `files_queued` when they were queued. With the same 500-byte file queued and verified but not selected, and another verified file of 200 bytes selected, the report is 1 file and 200 bytes, as it is today. The difference is in the state: the present lines leave the 500-byte file local, and the new ones free it. A file that this very call has just queued is "unverified", so it is never due in the same call.

Freeing now happens in two places, so the pair of statements that clears `local` and erases `queued` moves into `free_local_copy`. Keeping the two together matters, because a file that is gone but still marked as queued would be treated as already queued if it ever became local again. The comments above `snapshot_of`, `snapshot` and `evict` also need a sentence each, since a snapshot can now change the state.

A test should queue an unverified file, set its copy to "verified", take one snapshot, and check both the answer and the stored `local` and `queued`. It should do the same offline and see the file kept, then go online and see it freed. Two more cases are worth pinning down: a queued file with `remote` "none" survives a snapshot, and an eviction of a different file frees the due one without counting it. A check that a snapshot with nothing due leaves the state untouched would guard the read-only path.

@@ -22,7 +22,9 @@
 // (its shape is checked before it gets here). A local file may be freed once
 // another device holds a copy: at once when that copy is verified, after
 // verification in the background when it is not yet. Offline, no copy can be
-// checked and nothing is reclaimable.
+// checked and nothing is reclaimable. The backend frees the queued files that
+// are due beforehand, so a queued file met here online still waits for a
+// verified copy.
 SyncedSnapshot snapshot_of(const Json& storage) {
   SyncedSnapshot snapshot;
   snapshot.online = storage["online"].get<bool>();
@@ -54,6 +56,41 @@
   return snapshot;
 }
 
+// Whether an eviction queued this file and its copy elsewhere has been
+// verified since, so that nothing but its reclamation is left to do.
+bool is_due(const Json& file) {
+  return file["local"].get<bool>() && file.value("queued", false) &&
+         file["remote"].get<std::string>() == "verified";
+}
+
+// Whether the background reclamation has work now; offline it has none.
+bool has_due_files(const Json& storage) {
+  if (!storage["online"].get<bool>()) return false;
+  for (const Json& folder : storage["folders"]) {
+    for (const Json& file : folder["files"]) {
+      if (is_due(file)) return true;
+    }
+  }
+  return false;
+}
+
+// Drops the copy on this device, and with it the file's place in the queue.
+void free_local_copy(Json& file) {
+  file["local"] = false;
+  file.erase("queued");
+}
+
+// The background reclamation, done when a request comes in: frees the queued
+// files whose copies have been verified in the meantime.
+void free_due_files(Json& storage) {
+  if (!storage["online"].get<bool>()) return;
+  for (Json& folder : storage["folders"]) {
+    for (Json& file : folder["files"]) {
+      if (is_due(file)) free_local_copy(file);
+    }
+  }
+}
+
 Json* find_file(Json& storage, const std::string& id) {
   for (Json& folder : storage["folders"]) {
     for (Json& file : folder["files"]) {
@@ -65,15 +102,26 @@
 
 class SimulatedBackend : public StorageBackend {
  public:
+  // Only reads the state, unless queued files are due: those are freed first,
+  // and the answer already shows them gone.
   kalu_ui::Result<SyncedSnapshot> snapshot() override {
-    auto storage = sim_device::section_ref("storage.snapshot", "storage");
-    if (!storage) return std::unexpected(storage.error());
-    return snapshot_of(**storage);
+    {
+      auto storage = sim_device::section_ref("storage.snapshot", "storage");
+      if (!storage) return std::unexpected(storage.error());
+      if (!has_due_files(**storage)) return snapshot_of(**storage);
+    }
+    return sim_device::update_with<SyncedSnapshot>(
+        "storage.snapshot", [&](Json& state) -> kalu_ui::Result<SyncedSnapshot> {
+          Json& storage = state["storage"];
+          free_due_files(storage);
+          return snapshot_of(storage);
+        });
   }
 
   // Files whose copy elsewhere is verified leave this device at once; those
   // still being verified are queued. Unknown ids and files no longer held
-  // here are passed over.
+  // here are passed over. Files queued earlier whose copies are verified by
+  // now leave as well, but the report counts the selected files only.
   kalu_ui::Result<ReclamationReport> evict(const std::vector<EvictionSelection>& files) override {
     return sim_device::update_with<ReclamationReport>(
         "storage.evict", [&](Json& state) -> kalu_ui::Result<ReclamationReport> {
@@ -87,8 +135,7 @@
             if (file == nullptr || !(*file)["local"].get<bool>()) continue;
             const std::string remote = (*file)["remote"].get<std::string>();
             if (remote == "verified") {
-              (*file)["local"] = false;
-              file->erase("queued");
+              free_local_copy(*file);
               report.files_freed += 1;
               report.bytes_freed = add(report.bytes_freed, (*file)["bytes"].get<std::uint64_t>());
             } else if (remote == "unverified" && !file->value("queued", false)) {
@@ -96,6 +143,8 @@
               report.files_queued += 1;
             }
           }
+          // After the selection, so that a due file selected again is counted.
+          free_due_files(storage);
           return report;
         });
   }
